Clip pictures drawn at less than half their size in both directions, such as a full-size clip in a small window, lose fine detail unevenly and shimmer as they play. Make every source pixel count towards the shrunken picture, give or take an odd edge row or column. Pictures shrunk less than that should look as they do today.

`ScaleInto` converts the packed picture into `converted` at its own size and hands the whole surface to `SDL_SoftStretchLinear`. A linear stretch blends only the two nearest source pixels along each axis for every output pixel. Down to half size that covers the source. Beyond that, whole columns and rows are skipped, and which ones fall out depends only on their position, so thin lines vanish or flicker as they move.

Take an 8 x 8 picture drawn at 2 x 2, where columns 0, 3, 4 and 7 are white and the others are black. Each output pixel spans four columns, but the stretch reads about the middle two, so today the result is practically black although half the picture is white. With a halving step first, 8 is greater than 4 on both sides, so the picture becomes 4 x 4 with every channel at (255 + 0 + 255 + 0 + 2) / 4 = 128, and the stretch from there gives mid grey. A 1080 x 1920 picture drawn at 240 x 426 goes to 540 x 960, then to 270 x 480, and the stretch does the small remainder.

I prefer repeated halving to a general area filter, because it is a short integer loop and the linear stretch still handles arbitrary sizes. It can work in place: each write lands at or before the pixels still to be read, and `ConvertInto` refills `converted` on every call, so nothing depends on its old contents. It needs no further surface, and the rule that no other thread touches the two surfaces still suffices. Averaging byte by byte suits four-byte formats with eight-bit channels, whatever their order.

The comparison is strict, so 1080 x 1920 drawn at 540 x 960 goes straight to the stretch as before, and so does a picture squeezed past half on one side only. An odd size drops its last column or row when halved. The extra pass costs some time per picture, less with each halving. A test should pin the striped case to mid grey and check that a flat colour stays flat.

@@ -45,6 +45,23 @@
     }
 }
 
+// Halves both sides of the width x height pixels at the surface's corner, in place: each pixel
+// becomes the mean of four, channel by channel. An odd last column or row is left out.
+static void Halve(SDL_Surface* surface, int& width, int& height) {
+    const int pitch = surface->pitch;
+    auto* pixels = static_cast<uint8_t*>(surface->pixels);
+    width /= 2;
+    height /= 2;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = pixels + size_t(y) * 2 * pitch;
+        const uint8_t* below = from + pitch;
+        uint8_t* to = pixels + size_t(y) * pitch;
+        for (int x = 0; x < width; ++x, from += 8, below += 8, to += 4)
+            for (int c = 0; c < 4; ++c)
+                to[c] = uint8_t((from[c] + from[c + 4] + below[c] + below[c + 4] + 2) / 4);
+    }
+}
+
 // Converts the packed picture into pixels of the format; safe on any thread.
 static void ConvertInto(const Picture& packed, uint32_t format, void* pixels, int pitch) {
     const Picture::Planes planes = packed.View();
@@ -56,7 +73,10 @@
 // safe on any thread while no other touches the two surfaces.
 static bool ScaleInto(const Picture& packed, SDL_Surface* converted, SDL_Surface* into) {
     ConvertInto(packed, converted->format->format, converted->pixels, converted->pitch);
-    return SDL_SoftStretchLinear(converted, nullptr, into, nullptr) == 0;
+    // The stretch blends neighbouring pixels only: below half the size it would skip some.
+    SDL_Rect from{0, 0, converted->w, converted->h};
+    while (from.w > 2 * into->w && from.h > 2 * into->h) Halve(converted, from.w, from.h);
+    return SDL_SoftStretchLinear(converted, &from, into, nullptr) == 0;
 }
 
 // The locked pixels of a texture of the format, as a surface to scale into.
